The frame benchmarks of the 2D renderer only time whole frames: the replay clears the target and draws the full table of cards on each iteration. The renderer can also redraw just the parts of the picture that changed, which is the usual situation when one or a few cards move, and nothing here measures that. Please add a benchmark for such partial frames in the headless target, with few and with many moving cards and for both sheet counts. It should also report how much of the target was redrawn. The existing benchmarks should keep their names, arguments and workload.

The file has two benchmarks. BuildDrawList times the build alone, and BuildAndReplayHeadless times the build followed by beginFrame, draw and endFrame on a 540 by 960 target. Every iteration of the second one starts with beginFrame and a clear colour, so it pays for all 518400 pixels whether or not a card has moved. In fact no card ever moves: the requests are made once in the Table constructor and stay as they are.

RenderBackend is designed for more than that. Its target keeps the picture between frames, beginRegion fills and restricts drawing to one rectangle, draw leaves out batches wholly outside that rectangle, and present takes the list of rectangles that changed. DamageRegion collects those rectangles and merges the ones that touch. A regression in any of this would not show in the present numbers, because neither benchmark goes through that path.

The new benchmark, BuildAndReplayMoved, has to look like a real partial frame, so cards must really move. A card that changes place damages two boxes: the one it left, where the cards beneath it reappear, and the one it now covers. The draw list already holds what I need for both. Each DrawItem has the screen bounds of one request, and order says which request it is. I therefore read the bounds from the old list, move the cards, rebuild, and read the bounds again from the new list.

For the movement I give Table a small method, lift, that adds to world.m[1][3]. Matrix4 documents that the translation sits in the last column, so this raises the card without touching its tilt or depth. I could instead recompute the whole matrix from the layout, but that would put trigonometry for the moving cards into the timed loop and require the layout code to be shared. Alternating the sign of the hop brings the cards back every second frame, so the damage stays comparable for the whole run instead of growing as the cards drift away.

Suppose a card's bounds start at x 200 and y 300, are 70 wide and 100 high, and a hop is worth 25 pixels on the screen. PixelRect::covering adds a pixel all round, which gives a box of 72 by 102 at each position. The two boxes overlap, so DamageRegion merges them into one of 72 by 127, which is 9144 pixels. The present replay fills 518400 pixels for the same change, while the new one fills only that box and reports about 0.018 as the redrawn share.

The second argument is the number of moving cards. Dividing the 500 requests by it gives a stride: 1 gives a stride of 500, so only card 0 hops, and 20 gives a stride of 25, so cards 0, 25, 50 and so on up to 475 hop. I choose 1 and 20 because they should sit on either side of an interesting line. One card gives a single merged box, whereas twenty spread over the table give far more damage, which probably merges into a few large boxes. I compare list.order[n] with the stride rather than n itself, so the choice of cards does not depend on the sorting keeping scene order or on every request being drawn.

Keeping both sheet counts matters more here than for a whole frame. Culling in draw works per batch, and consecutive triangles of one texture share a batch. With one sheet the whole table is therefore a single batch that any region on the table touches, so nothing can be left out and the clip has to do the work. With four sheets the batches are probably much smaller, and most of them can be skipped for a small region. The two variants put the cost in different places.

The first picture has to exist before a partial frame makes sense, and textures are uploaded when they are first drawn. I draw one whole frame before the timed loop, which fills the target and keeps the uploads out of the measurement. It also leaves a list whose bounds the first iteration can use as the old positions. After that, each iteration issues beginRegion and draw once per rectangle and then a single present. Since at least one card always moves, the rectangle list is never empty, which matters because present treats an empty list as the whole target.

Both replays need the same target, so the setenv call, createHeadless and the skip move into one helper, headlessTarget. It still passes 0 to setenv, which keeps a driver already set in the environment, and it still reports "no headless renderer". The clear colour becomes a shared constant, so a region is filled with exactly the colour of the whole frame. The Table is now built before the driver variable is set, which should make no difference because the variable only has to be in place when createHeadless runs.

The result carries two counters, both taken from the last frame: rects, the number of rectangles, and redrawn, their area divided by the target's. Without them a change in time would be hard to read, since it could come from slower drawing or from more damage. The comment above Table says that both benchmarks take the sheet count as their argument. That stops being true with a third benchmark that takes two arguments, so it has to be reworded.

A benchmark asserts nothing, but a few things can be checked by eye. With one moving card, rects should be 1 and redrawn a small fraction, and with twenty cards redrawn should be clearly larger. The existing benchmarks keep their names and arguments, so their results remain comparable. A pixel comparison between a partial and a whole frame would be worth having too, but it belongs in a test of the back-end, not here.

@@ -1,11 +1,13 @@
 // Frame cost of the 2D renderer: building the draw list of 500 textured quads (a full table of
-// cards) and replaying it into the headless software target.
+// cards) and replaying it into the headless software target, whole or just where cards moved.
 #include "engine/render/backend.h"
+#include "engine/render/damage.h"
 #include "engine/render/draw_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // Lays out 500 card quads once, then times the 2D renderer on them: the draw-list build alone, and
 // the build with a replay into a headless target. Table owns the sheets, the materials, the one
 // shared card mesh and the requests. Each request points at that mesh and at a material, so the
-// Table must stay in place while its requests are in use. Both benchmarks take the sheet count, 1
-// or 4, as their argument.
+// Table must stay in place while its requests are in use. Every benchmark takes the sheet count, 1
+// or 4, as its first argument; the partial replay takes the number of moving cards as its second.
 struct Table {
     std::vector<std::shared_ptr<Texture>> sheets;
     std::vector<Material> materials;
@@ -61,6 +63,9 @@
             requests.push_back(r);
         }
     }
+
+    // Moves one card up by `by` world units (down when negative); its tilt and depth stay.
+    void lift(std::size_t card, float by) { requests[card].world.m[1][3] += by; }
 };
 
 void BuildDrawList(benchmark::State& state) {
@@ -74,25 +79,72 @@
 }
 BENCHMARK(BuildDrawList)->Arg(1)->Arg(4);
 
-void BuildAndReplayHeadless(benchmark::State& state) {
+constexpr Color kClear{0.1f, 0.4f, 0.2f, 1};
+
+// The target of the replay benchmarks; null, with the benchmark marked as skipped, without a renderer.
+std::unique_ptr<RenderBackend> headlessTarget(benchmark::State& state) {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    auto backend = RenderBackend::createHeadless(540, 960);
+    if (!backend) state.SkipWithError("no headless renderer");
+    return backend;
+}
+
+void BuildAndReplayHeadless(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)));
-    auto backend = RenderBackend::createHeadless(540, 960);
-    if (!backend) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    auto backend = headlessTarget(state);
+    if (!backend) return;
     DrawList list;
     for (auto _ : state) {
         buildDrawList(table.camera, table.requests, list);
-        backend->beginFrame(Color{0.1f, 0.4f, 0.2f, 1});
+        backend->beginFrame(kClear);
         backend->draw(list);
         backend->endFrame();
     }
 }
 BENCHMARK(BuildAndReplayHeadless)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Some cards, evenly spaced in the scene order, hop a quarter of a unit up and down in turn. The
+// list is built for the whole table, but only what the cards left or now cover is drawn again.
+void BuildAndReplayMoved(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    auto backend = headlessTarget(state);
+    if (!backend) return;
+    const std::size_t stride = table.requests.size() / static_cast<std::size_t>(state.range(1));
+    DrawList list;
+    DamageRegion damage;
+    auto addMovingCards = [&] {
+        for (std::size_t n = 0; n < list.order.size(); ++n) {
+            if (list.order[n] % stride != 0) continue;
+            damage.add(PixelRect::covering(list.items[n].bounds, backend->width(), backend->height()));
+        }
+    };
+    // The first picture is drawn whole and untimed, which also uploads the sheets.
+    buildDrawList(table.camera, table.requests, list);
+    backend->beginFrame(kClear);
+    backend->draw(list);
+    backend->endFrame();
+    float hop = 0.25f;
+    for (auto _ : state) {
+        damage.clear();
+        addMovingCards();  // where the last list had them
+        for (std::size_t i = 0; i < table.requests.size(); i += stride) table.lift(i, hop);
+        hop = -hop;
+        buildDrawList(table.camera, table.requests, list);
+        addMovingCards();  // and where they are now
+        for (const PixelRect& rect : damage.rects()) {
+            backend->beginRegion(rect, kClear);
+            backend->draw(list);
+        }
+        backend->present(damage.rects());
+    }
+    // Both describe the last frame; `redrawn` is a share of the target, 0..1.
+    state.counters["rects"] = static_cast<double>(damage.rects().size());
+    state.counters["redrawn"] = static_cast<double>(damage.area()) / static_cast<double>(backend->bounds().area());
+}
+BENCHMARK(BuildAndReplayMoved)
+    ->Args({1, 1})->Args({4, 1})->Args({1, 20})->Args({4, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
